Changing sentence is the step a learner repeats most, and it stays cheap because the boundary labels are kept between calls. The tests should hold that shortcut to correct results. They should cover moving back and forth between sentences while the labels stay the same, and boundaries that vanish or move while the label count stays at 14. Otherwise a faster but stale lookup could underline the wrong words unnoticed.

The comment on the sentence-change cases states the performance rule: boundary labels are kept between calls and searched again only when the caption revision or the label count differs. That leaves two ways to go wrong. Reusing the kept list can give a wrong answer, or a needed search can be skipped. This file is a test, so the useful work for this hot path is to pin both sides, so that anyone tuning the lookup further finds out at once when it goes stale.

For the reuse side, I want one window, one lesson and no caption or count change while the sentence moves. The order 1, 2, 3, 2, 1, 3, 1 contains each of the six possible moves between two different sentences exactly once, so both neighbouring steps and jumps are covered in both directions. The lesson of `threeSentences()` has its boundaries at labels 4, 9 and 14. Sentence 2 must therefore always give lines 4 to 8, page lines 5 to 7 and offset 4, whether it is reached from 1 or from 3. Checking the lines, the page lines and the offset after every move also shows underlines left over from the sentence before. The trace names both ends of the move, because the sentence number alone would be ambiguous when a sentence comes up more than once.

For the other side, the risky situation is one where the count stays at 14, so only the caption revision can bring about a new search. The case just above the insertion point adds a boundary, and I want the opposite too. If label 4 becomes a plain "x", the boundaries are 9 and 14, so sentence 2 closes at 14 and must give lines 9 to 13 with offset 9. A stale list would still give lines 4 to 8 with offset 4.

The second situation is another lesson with exactly as many labels. Swapping the first two records of the same lesson keeps the count at 14 but moves the first boundary from 4 to 5. Sentence 2 is then "Hello", a comma and "Tom" at labels 6 to 8, so the expected lines are 5 to 8, with page lines 6 and 8, since the comma has no visible page region. The offset is 5. With the old boundaries the result would be lines 4 to 8 and offset 4, so the check separates the two clearly.

I prefer checking results to measuring time or counting searches. A timing limit would depend on the machine, and a search counter would need something new in the program only for the test. The limit of this choice is that a lookup that searches every time would also pass, so these checks guard the correctness of the shortcut and not its speed. The two changed-label situations fit the existing table, while the back-and-forth walk needs its own test, because it checks after every move and not once at the end.

@@ -125,6 +125,32 @@
     EXPECT_EQ(f.SenWordOffset.toVal(), 10);
 }
 
+// The common way through a lesson: no caption and no count changes between the sentences, so the
+// boundary labels found first serve every later call.
+TEST_F(SentenceMarks, GoingBackAndForthOverTheSameLabelsUnderlinesEachSentence) {
+    const struct {
+        QList<int> lines, pageLines;
+        int offset;
+    } expected[] = {
+        {{1, 2, 3}, {1, 3}, 0},
+        {{4, 5, 6, 7, 8}, {5, 6, 7}, 4},
+        {{9, 10, 11, 12, 13}, {10, 11, 12}, 9},
+    };
+    Form1& f = withLesson(threeSentences());
+    loadWordLabels(f);
+    f.CurrentBook = QStringLiteral("三年级上册点读版");
+    int before = 0;
+    // Each of the six moves from one sentence to another comes once.
+    for (int n : {1, 2, 3, 2, 1, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "from " << before << " to " << n);
+        show(f, n);
+        EXPECT_EQ(shownLines(f, false), expected[n - 1].lines);
+        EXPECT_EQ(shownLines(f, true), expected[n - 1].pageLines);
+        EXPECT_EQ(f.SenWordOffset.toVal(), expected[n - 1].offset);
+        before = n;
+    }
+}
+
 // The boundary labels are kept between calls and searched again only when the caption revision or
 // the label count differs. The cases change captions, counts, controls and lines between two
 // sentence changes, where a list kept too long would underline the wrong words.
@@ -170,6 +196,24 @@
          {6, 7, 8},
          {6, 7},
          6},
+        {"a boundary changed into a word",
+         // The boundaries left are 9 and 14, so sentence 2 closes at 14.
+         [](SentenceTest&, Form1& f) { f.AllWordTextLabel(4).setCaption(QStringLiteral("x")); },
+         2,
+         {9, 10, 11, 12, 13},
+         {10, 11, 12},
+         9},
+        {"another lesson with as many labels",
+         [](SentenceTest& t, Form1& f) {
+             // Still 14 labels, but the first boundary moves from 4 to 5.
+             QStringList swapped = threeSentences();
+             swapped.swapItemsAt(0, 1);
+             t.reload(f, swapped);
+         },
+         2,
+         {5, 6, 7, 8},
+         {6, 8},
+         5},
         {"fewer labels counted",
          [](SentenceTest&, Form1& f) { f.AllWordCount = 9; },
          2,
